The menu test for refused items and skills checks its refused skills unevenly. Warp and flee are checked for the buzzer and the open skill list but not for untouched SP. Healing without enough SP is checked for the buzzer and SP but not for the open list. The refused items are also written out twice. Each refused skill should get the same checks, with its inputs stated once.

The test has two blocks that do nearly the same thing for skills. The first loops over sWarp and sFlee, chooses each one with ChooseSkill, and expects a single sskBuzzer and MenuState still at msSkills. The second sets Hero(1).SP to 4, chooses sHeal, and expects the same buzzer and 4 SP. Each block has a check that the other lacks, although a refusal should meet both. The item half has a smaller form of the same problem, because the list of iSword, iLever, iWing and iRope appears once for AddItems and once for the loop that tries them. An item added to the first list alone would be owned but never tried.

The skill cases differ only in the skill and in the SP Tess has when she tries it, so a small table of these two values fits, followed by one loop with all the checks. A fixture helper is the other option, but this sequence belongs to this one test, and a helper would move the expectations away from the inputs that explain them. For the items, a named local array used by both loops is enough. Their checks stay in their own loop, since they concern GetOwnedCount and msItems rather than SP.

Setting the SP inside the loop also makes the cases independent. At present the full SP is assigned once before Open, so if a refused sWarp wrongly took SP, sFlee would start with less, and its buzzer could then come from the cost instead of the missing escape point. With the table, both start from GetMaxSP(). The earlier assignment is then no longer needed. The item attempts probably do not depend on SP at all, and less SP could hardly turn a refusal into a success. Healing remains the last case, so Tess still has 4 SP when the fallen-hero part begins.

Suppose a refused sFlee deducted 1 SP but still buzzed and left the skill list open. The present loop accepts that, because it compares only the sounds and MenuState. The new loop compares the SP left, maxSP - 1, with the expected maxSP and fails. For sHeal with 4 SP, the present lines accept any MenuState at that point, and a wrong one would show only indirectly in later steps. The new loop expects msSkills directly. When the menu refuses correctly, sHeal gives one sskBuzzer, msSkills and 4 SP.

The added expectations should hold with the menu as it stands. After the healing attempt, a single Escape already has to lead back to the command list for the fallen-hero part, which fits a skill list that is still open. That a refused warp or flee costs nothing is what the test's claim of changing nothing implies. The Escape at the end of each round has to stay, because ChooseSkill begins at the command list, and SCOPED_TRACE now names the skill for healing as well. The comments on full SP and on the cost of 5 move to the table, where the values they explain are.

@@ -731,12 +731,11 @@
   // A weapon, a switch item without its map use, a teleport with no destination and an escape
   // with no escape point.
   DBItem->GetByID(iLever)->SwitchOnMap = 0;
-  for (int32_t item : {iSword, iLever, iWing, iRope}) QorgPartyInfo->AddItems(item, 1);
-  // With full SP the buzzes of the warp and flee skills below cannot come from their cost.
-  Hero(1).SP = Hero(1).GetMaxSP();
+  const int32_t refusedItems[] = {iSword, iLever, iWing, iRope};
+  for (int32_t item : refusedItems) QorgPartyInfo->AddItems(item, 1);
   Open();
   Choose(Menu.CommandWindow, eItem);
-  for (int32_t item : {iSword, iLever, iWing, iRope}) {
+  for (int32_t item : refusedItems) {
     SCOPED_TRACE(item);
     Choose(Menu.MenuItemWindow, InventoryIndex(item));
     EXPECT_EQ(Host->Sounds, std::vector<TSystemSoundKind>{sskBuzzer});
@@ -746,21 +745,24 @@
   EXPECT_FALSE(QorgSystem->GetSwitch(2));
   Press(VK_ESCAPE);
 
-  // The same skills from Tess's list, and a skill that costs more SP than she has.
-  for (int32_t skill : {sWarp, sFlee}) {
-    SCOPED_TRACE(skill);
-    ChooseSkill(0, skill);
+  // Teleport and escape as skills from Tess's list, and a skill that costs more SP than she has.
+  // With full SP the buzzes of warp and flee cannot come from their cost. Healing costs 5, so 4 is
+  // the highest amount that is still refused.
+  const int32_t maxSP = Hero(1).GetMaxSP();
+  struct TCase {
+    int32_t Skill;
+    int32_t SP; // what Tess has before the try, and still has after it
+  } cases[] = {{sWarp, maxSP}, {sFlee, maxSP}, {sHeal, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Skill);
+    Hero(1).SP = c.SP;
+    ChooseSkill(0, c.Skill);
     EXPECT_EQ(Host->Sounds, std::vector<TSystemSoundKind>{sskBuzzer});
     EXPECT_EQ(Menu.MenuState, msSkills);
+    EXPECT_EQ(Hero(1).SP, c.SP);
     // The refusal leaves the skill list open, and ChooseSkill begins at the command list.
     Press(VK_ESCAPE);
   }
-  // Healing costs 5, so 4 is the highest amount that is still refused.
-  Hero(1).SP = 4;
-  ChooseSkill(0, sHeal);
-  EXPECT_EQ(Host->Sounds, std::vector<TSystemSoundKind>{sskBuzzer});
-  EXPECT_EQ(Hero(1).SP, 4);
-  Press(VK_ESCAPE);
   // A fallen hero opens no skill list.
   Kill(1);
   ChooseForHero(eSkill, 0);
